The kernel's folders depend on how the process was started and on where it later stands. When the kernel is linked into a program that is started by its bare name through PATH, initialising it without a kernel folder fails. When the own folder or a folder passed by the caller is relative, it is stored as it is, so it points elsewhere once the program changes its working directory. Initialisation without a folder should work for a program started by bare name, and relative folders should keep meaning what they meant at the first initialisation. Absolute folders must stay as they are.

KernelInitialize keeps two folders for the life of the kernel. A folder passed by the caller goes through WithSlash, which only makes sure that it ends in a slash. Without a kernel folder, OwnFolder asks dladdr for the file that holds this code and cuts the name after the last slash. Neither way checks whether the result is absolute.

The first problem is in what dladdr reports. For a shared library, dli_fname is the path it was loaded from. For code linked into the main program, glibc reports argv[0], which is whatever the program was started with. A shell that finds a program through PATH normally passes the bare name, so there is no slash in it. OwnFolder then returns an empty string and KernelInitialize returns ZEM_E_FAIL, although the program file has a perfectly good folder. The text rendering benchmark and the tools' KernelSession both initialise with two null folders, so they take exactly this path.

The second problem is lifetime. A program started as ./tool gets "./" as its own folder, and a caller that passes "kernel" gets "kernel/". Both are correct only while the working directory stays put. The folders are used well after start-up: the default constructor of CQuirFile reads both of them, and the text renderer builds its file context from the kernel folder. If the program calls chdir in between, those later uses resolve against the wrong directory, while the fonts loaded at start-up came from the right one.

Two examples show the difference. With the program installed as /usr/local/bin/text_render and started by bare name, dli_fname is "text_render". The present code finds no slash, produces an empty folder and fails. The new code reads the program's real path and stores "/usr/local/bin/". With the working directory at /opt/app and a kernel folder of "kernel", the present code stores "kernel/", and the new code stores "/opt/app/kernel/", which a later chdir to "/" does not affect.

For the bare name I read the link /proc/self/exe. Searching PATH myself would repeat the shell's work, and it could find a different file if PATH has changed since. Joining the bare name to the working directory would be worse, because the program usually does not live there. The library already relies on dladdr, so a Linux-specific source for the program's path is in keeping with it. A path from the dynamic loader for a library probably always contains a slash, so a name without one can be taken as the program's.

I do not use /proc/self/exe for names that do contain a slash. That link gives the resolved target, so a program started through a symbolic link could suddenly look for its resources in another folder than it does today. An absolute dli_fname therefore gives the same folder as before, and a relative one such as "./tool" is only joined to the working directory. That way the folder still names the same place at the moment of initialisation.

The join is plain text: the working directory with a slash, then the relative path. "./" under /opt/app becomes "/opt/app/./", which is not pretty but is correct. I considered normalising it, but removing ".." from the text gives a different directory when the component before it is a symbolic link. Since the goal is to preserve the meaning of the path, I leave its components alone. When the working directory is "/", WithSlash adds no second slash, so "kernel" becomes "/kernel/".

Reading the working directory can fail, for example when it has been deleted. I use the std::filesystem overloads that take a std::error_code, so that kind of failure does not turn into an exception crossing KernelInitialize. In that case the prefix is empty and the folder stays relative, as it is today. Refusing to initialise would be a new failure for a caller who is served now.

Character conversion needs the same care. Utf8ToUtf16 replaces invalid bytes with U+FFFD by default. If the working directory's name is not valid UTF-8, a replaced prefix would name a directory that does not exist, and a relative folder that works today would break. So I ask for OnInvalid::Fail and treat the missing value like an unreadable directory. For the program path the same option leaves an empty path, which ends in ZEM_E_FAIL, the result a bare name already gives.

The place for the join is the point where KernelInitialize fills the state. Doing it in the getters would read the working directory too late, which is the very fault. Asking each caller to pass absolute folders would not help the null case, where the kernel chooses the folder itself. Because state.folder is absolute before CreateZemFontManager receives it, the font manager and later readers start from the same text.

Callers can notice two things: a start that used to fail now succeeds, and KernelFolder and KernelSecondFolder return an absolute path where they used to return a relative one. Folders that begin with a slash pass through unchanged, including the "/tmp/second/" that the export test expects. An empty or null second folder still gives an empty string, because the join happens only in the branch that has a non-empty folder. That also keeps the call to front() safe.

A test should initialise with a relative kernel folder and a relative second folder, change the working directory, and check that both getters still begin with the directory that was current at initialisation. It should also check that an absolute folder comes back with only the slash added. The bare-name case needs a small child process started with an argv[0] that has no slash, which checks that initialisation with two null folders returns ZEM_OK and that the kernel folder is the one holding the executable.

@@ -4,10 +4,18 @@
  * folder arguments are ignored. The count becomes 1 after the last start-up step, so a failed
  * start still reads as not initialised. The last destroy clears both folders and takes the
  * processor and the font manager down, while the getters read the same single state.
+ *
+ * Relative folders are joined to the working directory of the first initialisation, so a later
+ * change of the working directory does not move them. Without a kernel folder the folder of the
+ * library, or of the program the kernel is linked into, is taken, however that program was started.
  */
 #include "api/KernelState.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fonts/FontManager.h"
 #include "ostral/OstralProcessor.h"
@@ -20,6 +28,7 @@
 
 struct KernelState {
     int32_t count = 0;
+    // Absolute, unless the working directory could not be read when a relative folder was given.
     std::u16string folder;
     std::u16string second;
     uint8_t traditional = 0;
@@ -41,18 +50,56 @@
     return text;
 }
 
+// The working directory with a slash at its end. Empty when it cannot be read, or when its name is
+// not valid UTF-8: a name with replaced characters would lead to another place.
+std::u16string WorkingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    const std::u16string text =
+        platform::Utf8ToUtf16(folder.native(), platform::OnInvalid::Fail).value_or(u"");
+    return text.empty() ? std::u16string() : WithSlash(text.c_str());
+}
+
+// The path must not be empty. With the working directory "/a", "b/" becomes "/a/b/", and "/b/"
+// stays as it is. Dots are kept, because removing ".." from the text goes wrong behind a symbolic
+// link. Without a readable working directory the path stays relative.
+std::u16string FromRoot(const std::u16string& path)
+{
+    return path.front() == u'/' ? path : WorkingFolder() + path;
+}
+
+// The full path of the running program; empty when the system does not tell it or it is not valid
+// UTF-8.
+std::u16string ProgramFile()
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return platform::Utf8ToUtf16(file.native(), platform::OnInvalid::Fail).value_or(u"");
+}
+
 // The folder of the file this code was loaded from (the library, or the
-// program it is linked into).
+// program it is linked into), from the root.
 std::u16string OwnFolder()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&OwnFolder), &info) || !info.dli_fname)
         return {};
     std::u16string path = platform::Utf8ToUtf16(info.dli_fname).value_or(u"");
-    // The slash is kept, so "/lib/x.so" gives "/lib/". A path without a slash gives an empty
-    // folder, which makes KernelInitialize fail.
+    // For the program itself dladdr gives argv[0], which is a bare name when the program was found
+    // through PATH. Such a name does not tell the folder, so the system is asked for it.
+    if (path.find(u'/') == std::u16string::npos)
+        path = ProgramFile();
+    // The slash is kept, so "/lib/x.so" gives "/lib/". Without any known path the folder is
+    // empty, which makes KernelInitialize fail.
     size_t slash = path.rfind(u'/');
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+    if (slash == std::u16string::npos)
+        return {};
+    return FromRoot(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -65,10 +112,13 @@
         return ZEM_OK;
     }
     state.count = 0;
-    state.folder = kernelFolder && *kernelFolder ? WithSlash(kernelFolder) : OwnFolder();
+    // The folders are read long after this call, so relative ones are tied to the working
+    // directory now.
+    state.folder = kernelFolder && *kernelFolder ? FromRoot(WithSlash(kernelFolder)) : OwnFolder();
     if (state.folder.empty())
         return ZEM_E_FAIL;
-    state.second = secondFolder && *secondFolder ? WithSlash(secondFolder) : std::u16string();
+    state.second =
+        secondFolder && *secondFolder ? FromRoot(WithSlash(secondFolder)) : std::u16string();
     if (CreateZemFontManager(state.folder.c_str()) != 0)
         return ZEM_E_NO_MEMORY;
     InitXmlDom();
